When `Util::GetChild` fails, its error is hard to act on. For a path such as "panel/list/item" it only repeats the starting object and the whole path, so nobody can tell which step is missing or whether a name is merely misspelt. When there is no transform at all, the error does not even say what was being looked for. Please make the not-found error also say where along the path the search ends and which children exist there, kept short for objects with many children. The no-transform error should name the requested path. Exception types and successful lookups stay as they are.

`GetChild` has two ways to fail, and both produce a `std::runtime_error` whose text says very little. With a null `trans` the message is "GetChild: no transform to search below", without any mention of `childName`. When `trans->Find(childName)` returns null, the message gives the name of the starting object and the full `childName`. For a single name that is tolerable, but `Find` takes a path of names such as "Canvas/panelRoot", and for a path the message hides the one fact that matters, namely which step failed.

Take a starting object "window" whose child "panel" has the children "title" and "icon", and a call with the path "panel/list/item". Today the error reads: GetChild: "window" has no child "panel/list/item". That is true, but it reads the same whether "panel", "list" or "item" is missing. Whoever gets it has to open the prefab or print the hierarchy to find out, and that is exactly the information the code has in its hands at the moment it throws.

The cause is that `Find` answers only with a transform or null, so the position it reached is lost. Its signature belongs to the scene platform and I don't want to alter it for the sake of an error text. What I can do is walk the path again after it has failed, using the accessors `Transform` already offers: `childCount`, `GetChild(int)` and the name of each child's game object. A successful lookup never does that walk, so its cost and its result are unchanged.

An alternative is to call `Find` once per path segment. That makes the explanation depend on how `Find` treats odd input such as an empty segment, which its declaration does not spell out. Comparing names directly among the immediate children is simpler to reason about. `Find` remains the only authority on whether the child exists; the second walk merely explains a decision already taken, so it can never turn a found child into an error or a missing one into a result.

The walk goes down as long as there is another "/" in the path and a child carries the segment in front of it. It stops at the first segment without a match, or at the last segment, and reports the object it stands on together with the segment it was looking for. For the example the new text is: GetChild: "window" has no child "panel/list/item": looking for "list" below "panel", which has "title", "icon". The first half is word for word the present message, so code or a script that searches for that part of the text still finds it.

The second typical case is a spelling slip. If "window" has the single child "title" and the caller asks for "Title", the present message is only that "window" has no child "Title". The new one continues with: looking for "Title" below "window", which has "title". The difference in case is then visible in the message itself. I considered suggesting the closest name, but that needs a similarity measure and a threshold, and a list of the real names lets the reader see the same thing without guesswork.

That list needs a bound, because a scroll list can hold a great many children and an error of several hundred names helps nobody. I name the first ten in sibling order and count the others, so an object with twelve children gives ten names followed by "and 2 more". With exactly ten children all of them are named and no count follows. An object without children says "no children", which is a useful hint in its own right, since it often means that the content has not been filled in yet.

Odd paths come out sensibly as well. An empty segment, as in "panel//item", is reported as a search for "" below "panel", unless a child really has an empty name. If two siblings share a name, the walk follows the first one; `Find` probably does the same, but even if it tries both, the message still describes a real object and its real children. I word the addition as "looking for" instead of a second "has no" so that it claims nothing beyond what the walk did.

For the null transform I append the requested path, giving for instance: GetChild: no transform to search below for "panel/list". The exception type stays `std::runtime_error` in both cases, and the old wording is again the beginning of the new one. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked in the tests and scripts that provoke these errors.

A test should pin down the message for a path that breaks in the middle, for one that breaks at the first step and for one that ends at an object without children. It should also cover ten and twelve children, because the boundary between naming and counting is where an off-by-one would hide. One check for the null transform completes it, along with a successful nested lookup that still returns the same game object.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gameutil/Util.h"
@@ -13,6 +16,59 @@
 using platform::scene::Component;
 using platform::scene::GameObject;
 using platform::scene::Object;
+using platform::scene::Transform;
+
+// How many children an error names before it only counts the rest.
+constexpr int kMaxNamedChildren = 10;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->gameObject()->name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The direct children in sibling order, for an error: "a", "b" and 3 more.
+std::string ListChildren(const Transform& parent) {
+    const int count = parent.childCount();
+    if (count == 0) {
+        return "no children";
+    }
+    const int named = std::min(count, kMaxNamedChildren);
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += Quoted(parent.GetChild(i)->gameObject()->name());
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// Where a failed search for path below root ends, and what is there instead.
+std::string DescribeDeadEnd(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const Transform* next = ChildNamed(*at, path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        at = next;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    return "looking for " + Quoted(path.substr(0, slash)) + " below " +
+           Quoted(at->gameObject()->name()) + ", which has " + ListChildren(*at);
+}
 }  // namespace
 
 bool Util::CheckNull(const platform::scene::Ref<Object>& go) {
@@ -21,12 +77,14 @@
 
 GameObject* Util::GetChild(const platform::scene::Transform* trans, std::string_view childName) {
     if (trans == nullptr) {
-        throw std::runtime_error("GetChild: no transform to search below");
+        throw std::runtime_error("GetChild: no transform to search below for " +
+                                 Quoted(childName));
     }
     const platform::scene::Transform* child = trans->Find(childName);
     if (child == nullptr) {
-        throw std::runtime_error("GetChild: \"" + trans->gameObject()->name() +
-                                 "\" has no child \"" + std::string(childName) + "\"");
+        throw std::runtime_error("GetChild: " + Quoted(trans->gameObject()->name()) +
+                                 " has no child " + Quoted(childName) + ": " +
+                                 DescribeDeadEnd(*trans, childName));
     }
     return child->gameObject();
 }
